When start-up fails because the data folder cannot be locked or the app's set-up step returns an error, the reason goes only to standard error. A writer who starts the app from the desktop sees it end without a word. Show the reason on screen in these cases too, keeping the standard error text and exit status 1. Automation runs must stay free of dialogs. A launch that arrives while a start-up dialog is open must not begin start-up again.

Start-up can end early in three ways here, and only one of them tells the writer anything on screen. When another app holds the data folder, `take_data_folder` prints a line and, outside automation, runs a GTK message dialog. When `lock_data_folder` returns an error, or when `setup_app` does, the code prints the `kFailedToSetupApp` text to standard error, sets `exit_status` to 1 and quits. Someone who starts the app from a desktop launcher normally never sees standard error, so a full disk or an unreadable store looks like an app that does not start.

The dialog code already exists in the branch for a held folder, so I move it into one function, `end_start_up`, which all three cases use. It takes the text for the log and the text for the writer separately, because the held-folder case logs in English and shows the system's language. The two failures have only the one text, so a small `fail_start_up` formats the error once and passes it as both. Copying the dialog block into the two failure branches would also work, but then the automation check, the title and the exit status would have to be kept in step in three places. The failures use `GTK_MESSAGE_ERROR`, while the held folder stays `GTK_MESSAGE_INFO`, since nothing is broken there.

The order inside the function matters. `gtk_dialog_run` runs a nested main loop, so an activation or an opened URL from a later launch can be dispatched while the dialog is up. Today the held-folder branch sets `exit_status` only after the dialog closes, so such an activation can enter start-up a second time. I set it before the dialog is shown. This relies on `ensure_main_window` refusing to go on once `exit_status` is nonzero, which it already checks at its entry.

When `setup_app` fails, `create_main_window` has already run, so I pass `shell.window` as the dialog's parent. In the data folder cases the window has probably not been created yet, and the same argument is then a null parent, as it is now. I leave the failure text untranslated: it comes from `kFailedToSetupApp` and the error's own message, and only the held-folder text takes a language.

Take a lock error whose message is "Permission denied". At present standard error gets "Failed to setup app: Permission denied", the status is 1, and nothing appears on screen. With the new code the line and the status are the same, and a dialog with that text stays up until it is closed. With `shell.automation` true, the dialog is skipped and the app quits directly, as before. A test should pin down that automation case for an unusable data folder: the same line, status 1, and no wait for a dialog. A manual check should cover a second launch while the dialog is open.

@@ -82,6 +82,28 @@
     return names;
 }
 
+// Ends a start-up that cannot go on: `logged` goes to standard error, `shown`
+// to the writer in a dialog. The exit status is set before the dialog runs
+// its loop: a launch that comes meanwhile must not begin start-up again.
+void end_start_up(Shell& shell, GtkMessageType type, const std::string& logged, const std::string& shown) {
+    std::fprintf(stderr, "%s\n", logged.c_str());
+    shell.exit_status = 1;
+    // Automation runs have nobody to close a dialog.
+    if (!shell.automation) {
+        GtkWidget* dialog =
+            gtk_message_dialog_new(shell.window, GTK_DIALOG_MODAL, type, GTK_BUTTONS_CLOSE, "%s", shown.c_str());
+        gtk_window_set_title(GTK_WINDOW(dialog), shell.context.product_name.c_str());
+        gtk_dialog_run(GTK_DIALOG(dialog));
+        gtk_widget_destroy(dialog);
+    }
+    g_application_quit(G_APPLICATION(shell.application));
+}
+
+void fail_start_up(Shell& shell, const Error& error) {
+    const std::string text = fmt::format(fmt::runtime(texts::kFailedToSetupApp), error.message);
+    end_start_up(shell, GTK_MESSAGE_ERROR, text, text);
+}
+
 // Takes the data folder's lock. When another app holds it, the writer is
 // told (a dialog in the system's language, and standard error in English,
 // for the log) and this app ends. A folder that cannot be locked at all
@@ -96,21 +118,11 @@
         return true;
     }
     if (!lock) {
-        std::fprintf(stderr, "%s\n", fmt::format(fmt::runtime(texts::kFailedToSetupApp), lock.error().message).c_str());
+        fail_start_up(shell, lock.error());
     } else {
-        std::fprintf(stderr, "%s\n", data_folder_in_use_text(*data_dir).c_str());
-        // Automation runs have nobody to close a dialog.
-        if (!shell.automation) {
-            const std::string shown = data_folder_in_use_text(*data_dir, refusal_language(language_names()));
-            GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_INFO, GTK_BUTTONS_CLOSE,
-                                                       "%s", shown.c_str());
-            gtk_window_set_title(GTK_WINDOW(dialog), shell.context.product_name.c_str());
-            gtk_dialog_run(GTK_DIALOG(dialog));
-            gtk_widget_destroy(dialog);
-        }
-    }
-    shell.exit_status = 1;
-    g_application_quit(G_APPLICATION(shell.application));
+        end_start_up(shell, GTK_MESSAGE_INFO, data_folder_in_use_text(*data_dir),
+                     data_folder_in_use_text(*data_dir, refusal_language(language_names())));
+    }
     return false;
 }
 
@@ -120,9 +132,7 @@
     create_main_window(shell);
     auto started = setup_app(shell);
     if (!started) {
-        std::fprintf(stderr, "%s\n", fmt::format(fmt::runtime(texts::kFailedToSetupApp), started.error().message).c_str());
-        shell.exit_status = 1;
-        g_application_quit(G_APPLICATION(shell.application));
+        fail_start_up(shell, started.error());
         return;
     }
     load_start_page(shell);
